When a paced run falls behind because the plug-in takes longer than the pace allows, volumes are handed over late and the progress line gives no sign of it. Anyone watching should see there how late the run has been at worst, since a late run no longer imitates the scanner.

With `paceSeconds` above zero, the loop sleeps until `start` plus the pace times the volume index. If that moment has already passed, `sleep_until` returns immediately and the volume is appended at once. That is the right behaviour, but the lateness is discarded. The progress text holds only the volume number and the total, so a run that keeps pace looks the same as one that does not.

I want to name the due time, compare it with the clock and keep the largest lateness of the run. The measurement has to come before the sleep, because a sleeping thread normally wakes slightly after its deadline and would make a punctual volume look late. I keep the maximum instead of the current value because the terminal line is rewritten for each volume: a single slow step would flash past, whereas the maximum is still there on the last line. An unconditional warning on stderr would also reach callers who did not ask for progress, and `RunOutcome` is declared in the header, so the progress line is the natural place.

Take a 2 s pace, ten volumes and steps that take 3 s each. The third volume is due 4 s after `start` but is reached at about 6 s. Today the line reads `volume 3/10`; it will read `volume 3/10 (up to 2.0 s late)`. If only the first step is slow, at 2.5 s, the second volume is about 0.5 s late, and that figure stays on the line even after the later volumes are on time again.

The first volume is due exactly at `start`, so it always measures a tiny positive lateness. Showing the suffix only from 0.05 s upwards hides that, and also avoids printing `0.0 s late`. Without a pace the maximum stays at zero and the text is as before. A test should pin down the suffix for a plug-in slower than the pace, and its absence for an unpaced run. The sleep deadline itself does not change.

@@ -32,12 +32,19 @@
 
     if (!plugin.executePreRun()) ++outcome.refusedSteps;
     const Clock::time_point start = Clock::now();
+    // The furthest any volume so far was behind its due time; stays 0 without a pace.
+    double mostLateSeconds = 0.0;
     for (int32_t volume = 0; volume < volumeCount; ++volume) {
         // Sleeping until start + pace·volume keeps step time from accumulating as drift: with 2 s
         // pace, volume 3 is handed over 6 s after start, or at once if already late.
-        if (settings.paceSeconds > 0.0)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(settings.paceSeconds * volume)));
+        if (settings.paceSeconds > 0.0) {
+            const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
+                                                      std::chrono::duration<double>(settings.paceSeconds * volume));
+            // Measured before the sleep, which may itself wake a little after the due time.
+            const double lateSeconds = std::chrono::duration<double>(Clock::now() - due).count();
+            if (lateSeconds > mostLateSeconds) mostLateSeconds = lateSeconds;
+            std::this_thread::sleep_until(due);
+        }
         state.appendVolume(run.volumes[volume]);
         if (volume >= 1) {
             const MotionEstimate none{};
@@ -53,6 +60,8 @@
             // The carriage return and erase-line escape rewrite one terminal line;
             // progressLineShown marks it unfinished until the last volume adds a newline.
             std::fprintf(stderr, "\r\x1b[Kvolume %d/%d", volume + 1, volumeCount);
+            // Below 0.05 s the lateness would print as 0.0 and counts as on time.
+            if (mostLateSeconds >= 0.05) std::fprintf(stderr, " (up to %.1f s late)", mostLateSeconds);
             std::fflush(stderr);
             state.progressLineShown = volume + 1 < volumeCount;
             if (!state.progressLineShown) std::fprintf(stderr, "\n");
